When a font or colour list box refills itself, the user's choice is lost. Changing the font device, the font type or the list style empties the list and adds the names again, leaving no current item, selection or check marks, even for names that come straight back. Please make a refill keep the current item, the selected items, the check states and the disabled check boxes of every name that is still in the list, ignoring case. The kept current item should be scrolled into view, and OnItemsChanged handlers should already find the choice in place when the refill ends.

FillFontList and FillColorList both open an update bracket on items_, call Clear, and add the names again. Clear takes every item away, and the selection follows every item change, so the item index, the selected flags, the check states and the check-box-enabled flags go with the items. Nothing in either function records them beforehand, and nothing puts them back afterwards.

This is hardest to justify for small changes. SetFontType and SetFontDevice refill a list that often contains mostly the same families. SetListStyle refills when going from lbFonts to lbFontSamples or from lbColors to lbColorNames, where the names are the same and only their drawing differs. A user who has picked a family and then narrows the type has to find it again, although it is still in the list.

Take a font list holding Arial, Courier New, Symbol and Tahoma, with Tahoma current at index 3, and suppose that the new font type leaves Arial and Tahoma. Under the present lines the list ends with two items and an item index of -1, because an empty list can have no other index and adding names does not choose one. Under the new lines Tahoma is looked up by its text, found at index 1, and becomes the item index and the selected item again.

An index cannot be carried over, since index 3 does not exist in the shorter list and would mean another family in a longer one. The text is the only identity that survives a refill. TEkListBoxItems already offers IndexOf, which compares without regard to case. That matches the way the sorted font list decides that two names are the same.

I record the choice in a small class in an anonymous namespace. It needs only the public interface of TEkListBoxItems and TKsListSelection, so nothing has to be declared elsewhere. It stores an entry only for items that have something to remember: a selected flag, a check state other than kcsUnchecked, a disabled check box, or the role of item index or anchor. With a single choice in a list of several hundred families, that is one entry and one lookup.

The tempting shortcut is to restore the anchor and the item index and let Apply derive the selected flags. With MultiSelect this is wrong, because Apply selects everything between the two. Suppose Arial and Tahoma are selected in the two-item list and the type is widened again, so that the list holds the four families. Apply would also select Courier New and Symbol, which the user never chose. Restoring each flag with SetSelected gives indices 0 and 3 only, and it also preserves selections that Ctrl+click has built up with gaps.

The anchor needs some care. TKsListSelection::SetItemIndex sets an anchor when there is none, so I set the item index first and put the recorded anchor back after the loop. If the anchor's family is gone, the one given by SetItemIndex stands. If the current item's family is gone, I leave the anchor alone too, because an anchor without an item index could make a later Apply work on a range with no valid end. Selected flags and check marks of the surviving names are still restored in that case.

For check boxes, the state is written before the box is disabled. The selection class documents that a disabled box ignores CycleCheck and says nothing of the kind about SetCheckState, so the order probably makes no difference. Writing the state first is safe either way. Only values that differ from those of a new item are written, so a name that appears for the first time keeps its defaults.

The restore has to happen before EndUpdate. OnItemsChanged also fires for the notification that ends the bracket, and a handler that reads ItemIndex there should see the kept item and not -1. This works because the selection is told about every insert even inside the bracket, so its arrays already have the new count when the last name has been added. Handlers that run for the individual clears and inserts still see the list in its intermediate state, as they do today.

Scrolling, on the other hand, has to wait until after EndUpdate. Inside the bracket layout_ still describes the old list, and ScrollIntoView works from layout_. Once the bracket is closed the layout is current, so scrolling there uses correct sizes. The remaining case is a caller that holds its own bracket around the setter: items_.Updating() is then still true and no layout has been done, so I call LayoutScrollBar first. SetListStyle already calls LayoutScrollBar without looking at the bracket, so this is nothing new for the class.

I considered keeping the choice only when the old and new styles are of the same kind, fonts to fonts or colours to colours. That would need a condition passed into two functions that take no parameters, or the same sequence repeated in three setters. Matching by name already gives the sensible answer: font names are not colour names, so switching between the two kinds normally keeps nothing. A plain list that happens to contain a family name keeps that item when it becomes a font list, which is reasonable. If such a plain list holds the same name twice, both entries map to the one item that the refilled list has.

The failure path stays simple. The choice is recorded before BeginUpdate, so running out of memory there leaves the list untouched. If adding the names throws, the catch block closes the bracket and rethrows as before, and the restore is not reached. The ApplySelection call inside the bracket remains where it is: it runs on an empty list, before there is anything to restore.

For callers, the visible difference is that ItemIndex, Selected, ItemState and ItemEnabled can now return kept values after SetFontDevice, SetFontType or SetListStyle, where they used to return those of a fresh list. The combo box creates a TKsCustomListBox of its own, so its drop-down list probably gains the same behaviour. It still has to be checked that the combo does not reset its choice separately after changing the style. OnClick is not involved, because the restore goes through the selection object and the scroll bar.

A test can use the colour names, since their list is the same on every machine. It should set lbColors, choose an item far down, check one box, disable another, switch to lbColorNames, and expect the same ItemIndex, Selected, ItemState and ItemEnabled, with ItemPlace reporting the item as shown. A second case should turn on MultiSelect, select two items that are not adjacent, switch the style, and expect SelCount to be 2. A third should read ItemIndex from OnItemsChanged and expect the last call to see the kept index. For fonts, a test should look up whether the chosen family is still present before it decides what to expect, because the installed fonts vary.

@@ -4,11 +4,78 @@
  * places items and sizes the scroll bar. Item changes arrive through items_.OnChange, which
  * updates selection_ and, outside an update bracket, redoes the layout and repaints. Setters that
  * affect sizes call LayoutScrollBar and then Invalidate. The scroll bar's position is the top
- * index and is kept at or below layout_.TopLimit().
+ * index and is kept at or below layout_.TopLimit(). The font and colour styles refill items_
+ * themselves; what the user chose there is carried over to the names that are still listed.
  */
 #include "skinctl/KsListBoxs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the user chose in a list, by item text, so that it survives a refill that moves, adds or
+// drops items: the item index, the anchor, the selected flags and the check boxes.
+class TKsKeptChoice {
+public:
+    TKsKeptChoice(const TEkListBoxItems& items, const TKsListSelection& selection);
+    // Gives the choice back to the items whose text is in the list again. The others are dropped.
+    void Restore(const TEkListBoxItems& items, TKsListSelection& selection) const;
+
+private:
+    struct TKeptItem {
+        std::wstring Text;
+        bool IsItemIndex = false;
+        bool IsAnchor = false;
+        bool Selected = false;
+        TKsCheckState Check = kcsUnchecked;
+        bool CheckEnabled = true;
+    };
+
+    std::vector<TKeptItem> kept_;
+};
+
+TKsKeptChoice::TKsKeptChoice(const TEkListBoxItems& items, const TKsListSelection& selection)
+{
+    for (int index = 0; index < items.Count(); ++index) {
+        TKeptItem item;
+        item.IsItemIndex = index == selection.ItemIndex();
+        item.IsAnchor = index == selection.Anchor();
+        item.Selected = selection.Selected(index);
+        item.Check = selection.CheckState(index);
+        item.CheckEnabled = selection.CheckEnabled(index);
+        // An item in the state of a new one has nothing to keep.
+        if (!item.IsItemIndex && !item.IsAnchor && !item.Selected && item.Check == kcsUnchecked && item.CheckEnabled)
+            continue;
+        item.Text = items.Strings(index);
+        kept_.push_back(item);
+    }
+}
+
+void TKsKeptChoice::Restore(const TEkListBoxItems& items, TKsListSelection& selection) const
+{
+    bool itemIndexKept = false;
+    int anchor = -1;
+    for (const TKeptItem& item : kept_) {
+        int index = items.IndexOf(item.Text);
+        if (index < 0) continue;
+        if (item.Check != kcsUnchecked) selection.SetCheckState(index, item.Check);
+        if (!item.CheckEnabled) selection.SetCheckEnabled(index, false);
+        // Flag by flag: Apply would also select new items between the anchor and the item index.
+        if (item.Selected) selection.SetSelected(index, true);
+        if (item.IsItemIndex) {
+            selection.SetItemIndex(index);
+            itemIndexKept = true;
+        }
+        if (item.IsAnchor) anchor = index;
+    }
+    // SetItemIndex has set an anchor of its own; the kept one replaces it. Without an item index
+    // an anchor has no range to span.
+    if (itemIndexKept && anchor != -1) selection.SetAnchor(anchor);
+}
+
+} // namespace
 
 TKsCustomListBox::TKsCustomListBox(TComponent* owner) : TKsCustomControl(owner)
 {
@@ -117,7 +184,8 @@
 {
     if (style == listStyle_) return;
     listStyle_ = style;
-    // Only these styles refill the items; other styles keep the current ones.
+    // Only these styles refill the items; other styles keep the current ones. A refill keeps the
+    // choice for the names that are listed again, as between lbColors and lbColorNames.
     if (style == lbFonts || style == lbFontSamples) FillFontList();
     if (style == lbColors || style == lbColorNames) FillColorList();
     LayoutScrollBar();
@@ -128,6 +196,7 @@
 {
     if (device == fontDevice_) return;
     fontDevice_ = device;
+    // Families that the new device has too stay chosen.
     if (listStyle_ == lbFonts || listStyle_ == lbFontSamples) FillFontList();
 }
 
@@ -135,6 +204,7 @@
 {
     if (type == fontType_) return;
     fontType_ = type;
+    // Families that are of the new type too stay chosen.
     if (listStyle_ == lbFonts || listStyle_ == lbFontSamples) FillFontList();
 }
 
@@ -167,6 +237,8 @@
 
 void TKsCustomListBox::FillFontList()
 {
+    // Taken before Clear, which makes the selection forget everything.
+    TKsKeptChoice choice(items_, selection_);
     items_.BeginUpdate();
     try {
         items_.Clear();
@@ -176,26 +248,40 @@
         ApplySelection();
         for (const TKsFontFamily& family : EnumerateFontFamilies(fontDevice_, fontType_))
             items_.AddObject(family.Name, family.PitchAndFamily);
+        // Inside the bracket, so that OnItemsChanged finds the choice in place at its end.
+        choice.Restore(items_, selection_);
     } catch (...) {
         items_.EndUpdate();
         throw;
     }
     items_.EndUpdate();
+    if (selection_.ItemIndex() != -1) {
+        // Scrolling needs the layout of the new items, which a caller's own bracket still holds back.
+        if (items_.Updating()) LayoutScrollBar();
+        ScrollIntoView(selection_.ItemIndex());
+    }
 }
 
 void TKsCustomListBox::FillColorList()
 {
+    // Kept and given back as in FillFontList.
+    TKsKeptChoice choice(items_, selection_);
     items_.BeginUpdate();
     try {
         items_.Clear();
         ApplySelection();
         items_.SetSorted(false);
         for (const wchar_t* name : ListColorNames()) items_.Add(name);
+        choice.Restore(items_, selection_);
     } catch (...) {
         items_.EndUpdate();
         throw;
     }
     items_.EndUpdate();
+    if (selection_.ItemIndex() != -1) {
+        if (items_.Updating()) LayoutScrollBar();
+        ScrollIntoView(selection_.ItemIndex());
+    }
 }
 
 // ---- items, selection and check boxes ----
